The sort tests for the ROM list say too little about which row is drawn highlighted. After a heading press, one test counts the highlighted rows and accepts any single one, so a highlight left on the wrong ROM would pass. Make that test require the highlight on the current row. Also cover a sorted list with no marks, the same heading clicked twice, and the current row's ROM being removed from a sorted list, including when it is the last row. A user acts on the row that looks selected, so highlight and current row must agree.

The highlight is what tells a user which ROM the next command will act on, and sorting is the moment when it can drift away from the current row. In RomListModel the painted row is stored as a row number that the view has to keep in step, while the order shown is decided by a proxy in front of that model. So there are two numberings, and a mix-up between them would show as a highlight on the wrong ROM even though CurrentRow() is right.

The present check in PressingAHeadingLeavesTheCurrentRowOnItsRom walks the rows, counts those whose column 0 has a valid Qt::BackgroundRole, and expects painted to equal 1. That proves there is one highlight, but not where it is. The lines before it check CurrentRecord() and MarkedRows(), which do not involve the background at all. The other check of this kind, at the end of the marks test, looks at row 3 and row 0 and leaves the two rows in between unexamined.

Take a list of four rows where the ROM "d" ends up current and marked in row 3 after the sort. If the background were wrongly given to row 2, the loop would still count one painted row and the test would pass. If I collect the row numbers instead, I get a vector holding 2, and comparing it with ElementsAre(grid->CurrentRow()) fails because 3 is expected. When the highlight is right, the vector holds 3 and the check passes, so the stricter form still implies that exactly one row is painted.

I therefore want a small helper in SortTest, PaintedRows(), that returns the highlighted rows in ascending order, in the same shape as MarkedRows(). Keeping the counter and adding a second assertion on the current row's background would also work in that one test, but every further case would then repeat the loop. A vector also gives a better failure message, since gmock prints the row numbers it found. I keep the helper in this file rather than in the shared fixture, because the sort tests are what need it here.

In the marks test I leave the two background checks as they stand and add a third after ClearMarks(). While rows 1 and 2 are marked, I do not want to state whether a marked row that is not current has a background, because the present lines do not settle that. Once the marks are gone, the question disappears: the current row 3 should be the single painted row, and the expected value is simply 3.

The next case clicks the Name heading twice. With the ROMs c, a, d, b and "c" current, the first click sorts descending to d, c, b, a, so "c" is in row 1. The second click sorts ascending to a, b, c, d, so "c" is in row 2. The fill order puts "c" in row 0, so a highlight that used the model's row number where the shown one is meant would give a different answer in both directions.

Removal is another way rows move under a sorted list. RemoveRowOf promises that the current row keeps its place, or becomes the last row when it was below the new end. I start from d, c, b, a with "c" current in row 1 and "b" marked in row 2. Removing "/c" leaves d, b, a, with "b" current, marked and painted in row 1. Making "a" current in row 2 and removing it leaves d, b, and the current row falls back to row 1. One more click on Name gives b, d, with the highlight in row 0.

I deliberately do not remove a row above the current one. There, keeping its place could be read as keeping the row number or as staying on the same ROM, and this test should not decide between them. For the same reason, "b" carries the mark from the start, so the expected mark is row 1 whether or not a removal marks the new current row. What remains rests on the documented behaviour of the list, so I expect these cases to hold with the program as it is.

@@ -32,6 +32,14 @@
     grid->ClearMarks();
   }
   bool Ascending() const { return grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder; }
+  // The rows drawn highlighted, top to bottom.
+  std::vector<int> PaintedRows() const {
+    std::vector<int> painted;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      if (grid->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) painted.push_back(row);
+    }
+    return painted;
+  }
 };
 
 TEST_F(SortTest, SizesSortByValueAscendingThenDescending) {
@@ -121,6 +129,8 @@
   // The current row is also the one painted as current.
   EXPECT_TRUE(grid->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+  grid->ClearMarks();
+  EXPECT_THAT(PaintedRows(), ElementsAre(3)) << "without marks the current row alone is highlighted";
 }
 
 TEST_F(SortTest, NeedsTwoRows) {
@@ -153,6 +163,40 @@
   ClickHeading(kName);
   EXPECT_TRUE(Ascending()) << "the same heading again: the other way round";
   EXPECT_THAT(Column(kName), ElementsAre("c", "d", "e"));
+}
+
+TEST_F(SortTest, TheHighlightFollowsTheCurrentRomInBothDirections) {
+  Rows({{"c", 8, "", "/c"}, {"a", 8, "", "/a"}, {"d", 8, "", "/d"}, {"b", 8, "", "/b"}});
+  grid->SetCurrentRow(0);  // c
+  ClickHeading(kName);
+  ASSERT_THAT(Column(kName), ElementsAre("d", "c", "b", "a"));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_THAT(PaintedRows(), ElementsAre(1));
+  ClickHeading(kName);
+  ASSERT_THAT(Column(kName), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_THAT(PaintedRows(), ElementsAre(2));
+}
+
+TEST_F(SortTest, RemovingTheCurrentRomKeepsTheOrderAndThePlace) {
+  Rows({{"b", 8, "", "/b"}, {"d", 8, "", "/d"}, {"a", 8, "", "/a"}, {"c", 8, "", "/c"}});
+  ClickHeading(kName);
+  ASSERT_THAT(Column(kName), ElementsAre("d", "c", "b", "a"));
+  grid->SetCurrentRow(1);    // c
+  grid->SetMarked(2, true);  // b
+  grid->RemoveRowOf("/c");
+  EXPECT_THAT(Column(kName), ElementsAre("d", "b", "a"));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_THAT(grid->MarkedRows(), ElementsAre(1)) << "the mark stays on b";
+  EXPECT_THAT(PaintedRows(), ElementsAre(1));
+  grid->SetCurrentRow(2);  // a, the last row
+  grid->RemoveRowOf("/a");
+  EXPECT_THAT(Column(kName), ElementsAre("d", "b"));
+  EXPECT_EQ(grid->CurrentRow(), 1) << "the new last row";
+  EXPECT_THAT(PaintedRows(), ElementsAre(1));
+  ClickHeading(kName);
+  EXPECT_THAT(Column(kName), ElementsAre("b", "d"));
+  EXPECT_THAT(PaintedRows(), ElementsAre(0));
 }
 
 TEST_F(SortTest, PressingAHeadingLeavesTheCurrentRowOnItsRom) {
@@ -168,11 +212,8 @@
     EXPECT_EQ(grid->CurrentRecord()->name, "d");
     EXPECT_EQ(grid->currentIndex().column(), 0);
     EXPECT_THAT(grid->MarkedRows(), ElementsAre(grid->CurrentRow()));
-    int painted = 0;
-    for (int row = 0; row < grid->RowCount(); ++row) {
-      if (grid->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) ++painted;
-    }
-    EXPECT_EQ(painted, 1) << "only the current and marked row is drawn highlighted";
+    EXPECT_THAT(PaintedRows(), ElementsAre(grid->CurrentRow()))
+        << "only the current and marked row is drawn highlighted";
   }
 }
 
